The companion's tests exercise a flying wing with a tail lever of exactly 0, although a negative lever means a flying wing too, and a short positive lever still means a tailplane. Cover both sides of that boundary, so a changed comparison cannot slip through unnoticed.

The comment on kLeverLine names two values for the lever: "0", which gives a flying wing, and "20", which makes the calculation fail after the tailplane has been worked out. The rule in CalcResult is wider than that: a lever above 0 is a model with a tailplane, and 0 or less is a flying wing. If the program compared with equality instead, a lever of "0" would still satisfy the flying wing checks, while a sheet with "-100" would wrongly be given a tailplane.

For the negative side I stay in the existing flying wing test, because it already holds the parsed result for "0" in j. The JSON text has no field for the lever itself, so "-100" should give the same object as "0", with an empty tailplane area, an empty table and a null highlight. Comparing the whole object is stronger than repeating a few field checks, and it needs no second copy of the expected strings. I also check that the status is 0, and print the output if it is not.

For the positive side I use "1", the smallest whole number above 0, in a test of its own. The tailplane's area does not depend on the lever, so it stays at "  7.20", the relative area stays at 18.0%, and flying_wing is an empty string. A lever this short puts the tailplane's leading edge inside the wing's chord, which is no sensible aircraft. I therefore leave the exit status and the neutral points unchecked: the test is about which kind of model the lever selects, not about the estimates for an absurd layout. The fields I do check are probably written before the neutral points are calculated, as the "20" case suggests.

The comment on kLeverLine has to follow, since it counts two tests and mentions just "0" for the flying wing. The program needs no change, because these checks pin down behaviour it should already have.

@@ -18,8 +18,9 @@
 // Lines of the worked example's file (0-based).
 constexpr int kTailCountLine = 16;
 constexpr int kTailSpanLine = 17;
-// Two tests steer the calculation through this line: "0" turns the sheet into a flying wing, and
-// "20" makes it fail after the tailplane has been worked out.
+// Three tests steer the calculation through this line: "0" or less turns the sheet into a flying
+// wing, "1" keeps the tailplane, and "20" makes the run fail after the tailplane has been worked
+// out.
 constexpr int kLeverLine = 25;
 
 // The numbers hang together and can be checked by hand. 7.20 of 40.00 is 18.0% tail area. The
@@ -72,6 +73,23 @@
   EXPECT_EQ(j["tailplane"]["area"], "");
   EXPECT_EQ(j["table"]["sp"][0], "");
   EXPECT_TRUE(j["highlight"].is_null());
+  // A negative lever means a flying wing as well, and the lever itself is not in the JSON text.
+  lines[kLeverLine] = "-100";
+  const CliResult negative = RunCli("calc --json " + WriteModel(dir, "neg.dam", lines));
+  ASSERT_EQ(negative.status, 0) << negative.out;
+  EXPECT_EQ(json::parse(negative.out), j);
+}
+
+// Any lever above 0 is a model with a tailplane. One this short is no sensible aircraft, so only
+// the fields that tell the two kinds of model apart are checked, not the status.
+TEST(CompanionJson, ShortLeverKeepsTheTailplane) {
+  TempDir dir;
+  auto lines = WorkedExampleLines();
+  lines[kLeverLine] = "1";
+  const json j = json::parse(RunCli("calc --json " + WriteModel(dir, "short.dam", lines)).out);
+  EXPECT_EQ(j["flying_wing"], "");
+  EXPECT_EQ(j["tailplane"]["area"], "  7.20");
+  EXPECT_EQ(j["relative_tail_area"], "Relative Fläche HLW = 18.0%");
 }
 
 TEST(CompanionJson, FailuresReportWhatWasWrittenBefore) {
